When no Bun is found, the download is chosen only by platform and processor family, as fixed when this program was built. On a Linux machine whose C library is musl, or on an x64 processor without AVX2, the user therefore gets a Bun that cannot run there. Bun publishes builds for these machines, and we should download the one that suits the machine we are running on. When it is not the standard build, the download notice and the errors about the download or a zip without bun should say which build it is. Machines served correctly today must see the same archive and texts.

Today `BunArchiveName` takes no input. It formats `kBunPlatform` and `kBunArch` into a name, and both are constants picked by the preprocessor. An x64 Linux build of this program therefore asks for `bun-linux-x64.zip` on whatever machine it later runs, and an aarch64 Linux build asks for `bun-linux-aarch64.zip`. Platform and processor family are safe to fix at build time, because this program would not start if they were wrong. Two other properties that matter to Bun are not fixed by them.

The first is the C library. The standard Linux build of Bun is linked against glibc, so its executable names the glibc dynamic loader. On a distribution based on musl that loader is normally absent and the kernel refuses to start the file. The second is the instruction set. The standard x64 build is compiled for processors with AVX2, and an older or restricted processor stops it with an illegal instruction. In both cases the download and its checksum are fine, the file lands in `bin/bun`, and only running it fails.

The failure also repeats. `BunHandler` installs only when `stat` reports `ENOENT` for `bin/bun`, so once an unusable file is there, each later run goes straight to `RunExecutable` with it. It is thus important to pick the right archive before the first download, rather than to react after a failed start.

Bun names its special builds with suffixes: `-musl` for the C library and `-baseline` for x64 code without AVX2, in that order when both apply. I model this as a small `BunBuild` struct with two flags and one function that produces the name. Two flags describe the four combinations without an enum that spells each of them out, and the archive name and the messages then share one source. Whether the package mirror carries all of these archives for `kBunVersion` still has to be checked, since that depends on the server and not on this code.

For the C library I look at the loaders on disk. Testing a macro such as `__GLIBC__` would be simpler, but it describes the library this program was compiled against. A statically linked program can run on a machine with the other library, so the macro would repeat the very mistake I want to fix. The loader paths are fixed by the ABI of each processor family, so they belong beside `kBunArch`.

Some glibc systems have musl installed next to glibc as a build tool, so the musl loader alone proves nothing. I choose musl only when its loader exists and the glibc loader does not. If neither is found, which happens on distributions with an unusual layout, the choice stays with the standard build, as today. The same rule covers macOS without a preprocessor branch, because neither path exists there. A musl machine with a glibc compatibility layer that supplies the glibc loader also keeps today's archive. I accept that, because the two cases cannot be told apart from these files alone.

For AVX2 I use `__builtin_cpu_supports("avx2")`, which GCC and Clang both provide. It also takes into account whether the operating system has enabled the wider registers, which matters in some virtual machines. Parsing `/proc/cpuinfo` would need text handling and would work on Linux only, whereas an x64 Mac can need the baseline build as well. The builtin's feature name is valid only for x86, so the call sits under `__x86_64__`, and on aarch64 the answer is simply that no baseline build is needed.

Take an x64 machine with musl and AVX2. The present code asks for `bun-linux-x64.zip` and prints "Bun not found. Downloading v1.3.9 from" followed by the host. With the new code, `musl` is true and `baseline` is false, so the archive is `bun-linux-x64-musl.zip` and the notice reads "Downloading v1.3.9 (linux-x64-musl) from" and the same host. If that processor also lacks AVX2, the archive becomes `bun-linux-x64-musl-baseline.zip`.

Now take an ordinary glibc machine with AVX2. Both flags are false, the name is `linux-x64`, and the archive is `bun-linux-x64.zip`, exactly as before. The extra message text is empty for the standard build, so the notice, the "Bun" label handed to `DownloadVerified` and the "could not find bun binary in zip" error keep their current wording. Any script or test that compares those texts on such a machine still matches.

The messages need the build name because a special build adds a new way to fail: the mirror may have the standard archive but not the special one. `DownloadVerified` reports a bad status as "failed to download" plus the label and the status line, so with the label "Bun" the user could not tell that a particular build was missing. With "Bun (linux-x64-musl)" the cause is clear. A missing checksum entry is already reported with the archive's name, so that case needs nothing from me.

I considered falling back to the standard archive when the special one cannot be downloaded, and I decide against it. The special build is chosen precisely because the standard one is expected not to run, so the fallback would turn a clear download error into an unusable file in `bin/bun`, and that file would then prevent any later installation. Returning the error leaves the path empty, so the next run tries again.

I pass the build into `InstallBun` instead of detecting it inside. `BunHandler` then decides what this machine needs, and the installation only carries out that decision. Detection happens only when an installation is about to start, so a run with Bun already present does no extra work. The other steps of the installation keep their order and their error handling. A Bun that is already at `bin/bun` is still used as it is, so someone who has an unusable one from before has to delete it once.

A test should pin down which archive is requested, probably through a local mirror: on a glibc machine with AVX2 it must be the plain name, with the notice unchanged to the last character. In a musl container the request should carry `-musl`, and an answer of 404 should give an error that contains the build name and leave no `bin/bun` behind. The case with both loaders present deserves its own check, because a rule that looked only for the musl loader would pass the other tests and still break developers' glibc machines.

@@ -36,11 +36,39 @@
 
 #if defined(__x86_64__)
 constexpr std::string_view kBunArch = "x64";
+// The dynamic loaders named by programs linked against glibc and musl.
+constexpr const char* kGlibcLoader = "/lib64/ld-linux-x86-64.so.2";
+constexpr const char* kMuslLoader = "/lib/ld-musl-x86_64.so.1";
 #elif defined(__aarch64__)
 constexpr std::string_view kBunArch = "aarch64";
+constexpr const char* kGlibcLoader = "/lib/ld-linux-aarch64.so.1";
+constexpr const char* kMuslLoader = "/lib/ld-musl-aarch64.so.1";
 #else
 #error "no Bun release for this processor"
 #endif
+
+// One build of a Bun release. The standard build needs glibc on Linux and
+// AVX2 on x64; a release has further builds for machines without them.
+struct BunBuild {
+  bool musl = false;      // linked against musl, not glibc
+  bool baseline = false;  // x64 code that does without AVX2
+
+  // "<platform>-<processor>" and the suffixes of the build, as its archive
+  // is named: "linux-x64", "linux-x64-musl-baseline".
+  std::string Name() const {
+    std::string name = fmt::format("{}-{}", kBunPlatform, kBunArch);
+    if (musl) name += "-musl";
+    if (baseline) name += "-baseline";
+    return name;
+  }
+
+  // What a message adds to tell the build: " (linux-x64-musl)", or nothing
+  // for the standard build.
+  std::string Note() const {
+    if (!musl && !baseline) return "";
+    return fmt::format(" ({})", Name());
+  }
+};
 
 // The first regular file named exactly "bun", walking dir in lexical order
 // (an entry before what lies inside it); links are never followed.
@@ -63,16 +91,40 @@
   return std::nullopt;
 }
 
-// "bun-<platform>-<processor>.zip" for the machine this program was built
-// for.
-std::string BunArchiveName() { return fmt::format("bun-{}-{}.zip", kBunPlatform, kBunArch); }
+// Whether the file exists, links followed.
+bool Exists(const char* file) {
+  struct stat st;
+  return stat(file, &st) == 0;
+}
 
-// Downloads, verifies and unpacks Bun, then puts it at
+// Whether musl is this machine's C library. A glibc system may have musl
+// beside it to build with, so glibc wins when both loaders are there; macOS
+// has neither.
+bool UsesMusl() { return Exists(kMuslLoader) && !Exists(kGlibcLoader); }
+
+// Whether this is an x64 processor on which AVX2 cannot be used.
+bool LacksAvx2() {
+#if defined(__x86_64__)
+  return !__builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
+}
+
+// The build for the machine this program runs on, which may differ from the
+// one it was built on in both respects.
+BunBuild BuildForThisMachine() { return {.musl = UsesMusl(), .baseline = LacksAvx2()}; }
+
+// "bun-<name of the build>.zip".
+std::string BunArchiveName(const BunBuild& build) { return fmt::format("bun-{}.zip", build.Name()); }
+
+// Downloads, verifies and unpacks the given build of Bun, then puts it at
 // <user_data_dir>/bin/bun (mode 0755) in one rename.
-Status InstallBun(const std::string& user_data_dir) {
+Status InstallBun(const std::string& user_data_dir, const BunBuild& build) {
   auto mirror = noderuntime::CurrentPackageMirror();
   if (!mirror) return std::unexpected(mirror.error());
-  std::string notice = fmt::format("Bun not found. Downloading {} from {}...\n", kBunVersion, mirror->host);
+  std::string note = build.Note();
+  std::string notice = fmt::format("Bun not found. Downloading {}{} from {}...\n", kBunVersion, note, mirror->host);
   std::fwrite(notice.data(), 1, notice.size(), stdout);
   std::fflush(stdout);
 
@@ -83,14 +135,15 @@
   auto scratch = fileio::ScratchDir::Make(user_data_dir, "bun-extract-");
   if (!scratch) return std::unexpected(scratch.error());
 
-  std::string name = BunArchiveName();
+  std::string name = BunArchiveName(build);
   std::string folder = fmt::format("{}/-/binary/bun/bun-{}/", mirror->base_url, kBunVersion);
   std::string archive = path::Join({scratch->path(), "bun.zip"});
-  if (auto st = noderuntime::DownloadVerified(Context::Background(), folder, name, archive, "Bun"); !st) return st;
+  std::string what = "Bun" + note;
+  if (auto st = noderuntime::DownloadVerified(Context::Background(), folder, name, archive, what); !st) return st;
   std::string unpacked = path::Join({scratch->path(), "unpacked"});
   if (auto st = noderuntime::ExtractZip(archive, unpacked); !st) return st;
   auto binary = FindBunBinary(unpacked);
-  if (!binary) return std::unexpected(Error("could not find bun binary in zip"));
+  if (!binary) return std::unexpected(Error("could not find bun binary in zip" + note));
   if (chmod(binary->c_str(), 0755) != 0) return std::unexpected(fileio::PathError("chmod", *binary, errno));
   std::string dest = path::Join({bin_dir, "bun"});
   if (rename(binary->c_str(), dest.c_str()) != 0) return std::unexpected(fileio::PathError("rename", *binary, errno));
@@ -113,7 +166,7 @@
   std::string bun = path::Join({user_data_dir, "bin", "bun"});
   struct stat st;
   if (stat(bun.c_str(), &st) != 0 && errno == ENOENT) {
-    if (auto installed = InstallBun(user_data_dir); !installed) return installed;
+    if (auto installed = InstallBun(user_data_dir, BuildForThisMachine()); !installed) return installed;
   }
   return RunExecutable(bun, args);
 }
